Container verification should point out names that a reader cannot tell apart. Today a tensor name is compared only with the entry directly before it, so in an index that is out of order the same name can occur twice, further apart, without a word. Repeated metadata keys are not checked during verification at all, although two readers may then pick different values. Please report both as notes that say where the earlier use is, and for metadata whether the values agree. The verdict on a container must not change, and existing findings keep their text and order.

The verifier is where a container is held to what its readers rely on, and one thing they rely on is that a name leads to one item. The present code looks at this in a single place. checkOrder gets a tensor and its predecessor, raises an error when the tensor sorts before the predecessor, and writes a note when the two names are equal.

That is enough as long as the index is sorted, because equal names are then always neighbours. It stops being enough once the order is broken. checkTensors passes only view.tensors[k - 1], so a name that returns after a different one is never compared with its first use.

Take three tensors named a, b and a. At k = 1 nothing is wrong. At k = 2 the name a is less than b, so the finding is "tensor 2 'a' sorts before its predecessor". That is true, but it hides the worse fact that tensor 0 is also called a. Whoever reads the output would conclude that sorting the index repairs the file, and it does not.

Metadata is in a weaker position. verifyContainer checks the header, the sections, the tokenizer, the tensors and the layout table, and none of these calls is about metadata items. parseContainer fills view.metadata and probably reports only what it cannot decode; I should confirm that it has no finding of its own for a repeated key. If a key is stored twice, a reader that stops at the first match and one that lets the last match win disagree about the model, and nothing warns of it.

Both gaps are the same question asked of two lists, so I want one search for both. findRepeats takes a vector and a function that gives an item's name, and returns pairs of positions: the earliest entry with the name, and a later entry that has it again. It sorts positions instead of items, so view.metadata and view.tensors stay in file order, and ties are broken by position so that the first of each run really is the earliest. The pairs are then put back into entry order, which makes the notes follow the file.

A hash table would be the obvious alternative. The input is untrusted, though, and a file can be built so that its names collide, which makes such a table quadratic. Sorting has a logarithmic factor but no bad case of that kind. The reader's header promises linear time, so I do not want to pay even that factor for a healthy index. The tensor check therefore starts with std::is_sorted and returns when the names are in order, since checkOrder has then seen every equal pair. Metadata has no such shortcut, but its lists are probably short.

For tensors that are out of order I also have to avoid saying the same thing twice. With the names b, a and a, checkOrder already notes that tensor 2 has the same name as its predecessor, and findRepeats returns the pair 1 and 2 as well. The new check skips a repeat whose direct predecessor has the same name. Reading tensors[repeat.again - 1] is safe, because a repeat always has an earlier entry and so is never at position 0.

With a, b and a, the order error stays as it is, and a further note follows at the name field of the third index entry: "tensor 2 'a' has the same name as tensor 0". The "tensor 2 'a'" part is the label that checkTensors builds today. Since two places now need it, I move it into tensorLabel, and the resulting text is identical.

For metadata, the fact of a repeat is only half of what a user wants to know. Two identical items are clutter, while two different ones are a real ambiguity. So the note compares type and encoded value with the first use. Suppose the key rope.scale has its text at offset 260 with the U32 value 1, and again at offset 300 with the U32 value 2. Today none of the checks called here looks at that. Afterwards there is a note at offset 300: "metadata key 'rope.scale' repeats the one at 260 with another value: U32 2 after U32 1". Had the second value also been 1, the note would end in "with the same value".

I refer to metadata items by file offset and not by position. The views borrow from the file, so the distance between the key's data pointer and the start of view.file is the offset, and it stays right even if the decoder leaves an item out of the list. The type is part of the printed value because a U32 1 and an I32 1 have the same bytes and would otherwise read as "1 after 1". When a key occurs three times, the second and third use are each compared with the first, not with one another.

The text has to stay short and printable. A tensor name is bounded by its field, but a metadata key or string can be as long as the file allows, so both go through escapedCut with a limit of 60 bytes. Arrays are described only by their length. Two different arrays of three numbers therefore read alike in the note, and so may two long strings with a common beginning. The words "another value" still say that they differ, and the offsets lead to the bytes.

These findings are notes and not errors. Equal neighbouring tensor names are already only a note, and it would be odd to judge the same repetition more harshly because something stands in between. It also matters to callers: the import command gives up on a container when verifyContainer returns false, and a file that passes today should still pass. The return value depends on decoded and on the count of errors, and notes touch neither.

The position of the new checks matters too. Findings keeps only the first 100 items and counts the rest, so a file with thousands of repeated keys could push real errors out of the list if the notes came early. I run both checks last, after the error for an empty index. Existing findings then keep their order and none is displaced. The checks also run after a partial decode, on whatever items were decoded, which matches how the other checks behave.

Tests should pin down the names a, b, a giving the order error plus exactly one note that names tensor 0, and b, a, a giving no second note beside the one about the predecessor. For metadata they should cover a repeat with an equal value, one with a different value, and one that differs only in type, each with the offset of the later key. A container whose only oddity is a repeated key must still verify as good, and one with distinct keys and a sorted index must gain no finding.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "container/dtype.h"
 #include "okv2/container_cursor.h"
@@ -30,6 +32,47 @@
   const std::string_view range = view.file.substr(begin, end - begin);
   const std::size_t bad = range.find_first_not_of('\0');
   if (bad != std::string_view::npos) view.findings.error(begin + bad, what + " is not zero");
+}
+
+// Two entries of one list that have the same name.
+struct Repeat {
+  std::size_t first = 0;  // position of the earliest entry with the name
+  std::size_t again = 0;  // position of a later one
+};
+
+// One Repeat for every entry whose name an earlier entry has, in the order of the later entries.
+// `nameOf` gives the name of an item.
+template <typename Item, typename NameOf>
+std::vector<Repeat> findRepeats(const std::vector<Item>& items, NameOf nameOf) {
+  // Positions are sorted, not items. A hash table would be slow for a file whose names collide on
+  // purpose.
+  std::vector<std::size_t> byName(items.size());
+  std::iota(byName.begin(), byName.end(), std::size_t{0});
+  std::sort(byName.begin(), byName.end(), [&](std::size_t a, std::size_t b) {
+    const int order = nameOf(items[a]).compare(nameOf(items[b]));
+    return order != 0 ? order < 0 : a < b;
+  });
+  std::vector<Repeat> repeats;
+  std::size_t runStart = 0;  // where in `byName` the run of equal names begins
+  for (std::size_t k = 1; k < byName.size(); ++k) {
+    if (nameOf(items[byName[k]]) == nameOf(items[byName[runStart]])) {
+      repeats.push_back({byName[runStart], byName[k]});
+    } else {
+      runStart = k;
+    }
+  }
+  std::sort(repeats.begin(), repeats.end(),
+            [](const Repeat& a, const Repeat& b) { return a.again < b.again; });
+  return repeats;
+}
+
+// Where `part`, which borrows from the file, begins in it.
+std::uint64_t offsetInFile(const ContainerView& view, std::string_view part) {
+  return static_cast<std::uint64_t>(part.data() - view.file.data());
+}
+
+std::string tensorLabel(std::size_t k, const TensorView& tensor) {
+  return fmt::format("tensor {} '{}'", k, escaped(tensor.name));
 }
 
 std::uint64_t checksumOf(const ContainerView& view) {
@@ -114,6 +157,41 @@
   }
 }
 
+// Keys and strings from the metadata can have any length; findings show this much of them.
+constexpr std::size_t kShownTextBytes = 60;
+
+// Type and value of a metadata item, short enough for a finding.
+std::string valueText(const MetaView& item) {
+  switch (item.type) {
+    case okv2::MetaType::U32: return fmt::format("U32 {}", item.u32());
+    case okv2::MetaType::I32: return fmt::format("I32 {}", item.i32());
+    case okv2::MetaType::F32: return fmt::format("F32 {}", item.f32());
+    case okv2::MetaType::U64: return fmt::format("U64 {}", item.u64());
+    case okv2::MetaType::Str: return fmt::format("string '{}'", escapedCut(item.value, kShownTextBytes));
+    case okv2::MetaType::U32Array: return fmt::format("array of {} numbers", item.arraySize());
+  }
+  // Only reached for type values outside the enum.
+  return "value of unknown type";
+}
+
+// Readers may take the first or the last item with a key, so a repeated key is worth a note.
+void checkMetadataKeys(ContainerView& view) {
+  const std::vector<MetaView>& items = view.metadata;
+  for (const Repeat& repeat : findRepeats(items, [](const MetaView& item) { return item.key; })) {
+    const MetaView& first = items[repeat.first];
+    const MetaView& again = items[repeat.again];
+    const std::string text =
+        fmt::format("metadata key '{}' repeats the one at {}", escapedCut(again.key, kShownTextBytes),
+                    offsetInFile(view, first.key));
+    // Values are compared as they are encoded, so the type has to match as well.
+    const bool sameValue = again.type == first.type && again.value == first.value;
+    view.findings.note(offsetInFile(view, again.key),
+                       sameValue ? text + " with the same value"
+                                 : fmt::format("{} with another value: {} after {}", text, valueText(again),
+                                               valueText(first)));
+  }
+}
+
 // Bytes that the shape calls for; nothing when the product does not fit 64 bits.
 std::optional<std::uint64_t> expectedSize(const TensorView& tensor) {
   // Callers reach this only after dtype < kDTypeCount and ndim in 1..kMaxDims have been checked,
@@ -187,7 +265,8 @@
 void checkOrder(ContainerView& view, const TensorView& previous, const TensorView& tensor,
                 std::uint64_t entry, const std::string& label) {
   // Names are compared byte by byte. Equal names are only a note, so they do not count against
-  // verifyContainer's result.
+  // verifyContainer's result. Only neighbours are compared here; checkRepeatedTensorNames finds
+  // equal names that are further apart.
   if (tensor.name < previous.name) {
     view.findings.error(entry + kNameOfs, fmt::format("{} sorts before its predecessor", label));
   } else if (tensor.name == previous.name) {
@@ -281,7 +360,7 @@
     const TensorView& tensor = view.tensors[k];
     // Index entries are fixed-size, so the k-th entry's file offset follows from k alone.
     const std::uint64_t entry = index + k * okv2::kTensorEntryBytes;
-    const std::string label = fmt::format("tensor {} '{}'", k, escaped(tensor.name));
+    const std::string label = tensorLabel(k, tensor);
     checkName(view, tensor, entry, label);
     if (k > 0) checkOrder(view, view.tensors[k - 1], tensor, entry, label);
     // The shape is only compared with the size when type and dimension count can be used safely by
@@ -292,6 +371,25 @@
     layout.check(tensor, entry, label);
   }
   layout.finish();
+}
+
+// Notes equal names that checkOrder cannot see because other entries lie between them.
+void checkRepeatedTensorNames(ContainerView& view) {
+  const std::vector<TensorView>& tensors = view.tensors;
+  // In a sorted index equal names are neighbours, and checkOrder has noted them all.
+  if (std::is_sorted(tensors.begin(), tensors.end(),
+                     [](const TensorView& a, const TensorView& b) { return a.name < b.name; })) {
+    return;
+  }
+  const std::uint64_t index = view.section(SectionType::TensorIndex).offset;
+  for (const Repeat& repeat : findRepeats(tensors, [](const TensorView& tensor) { return tensor.name; })) {
+    const TensorView& tensor = tensors[repeat.again];
+    // A repeat is never the first entry, so it has a predecessor.
+    if (tensor.name == tensors[repeat.again - 1].name) continue;  // noted by checkOrder
+    view.findings.note(
+        index + repeat.again * okv2::kTensorEntryBytes + kNameOfs,
+        fmt::format("{} has the same name as tensor {}", tensorLabel(repeat.again, tensor), repeat.first));
+  }
 }
 
 void checkLayoutEntry(ContainerView& view, std::size_t k, std::uint64_t entry) {
@@ -350,6 +448,10 @@
   checkLayoutTable(view);
   // An empty index is an error even when everything else holds.
   if (view.tensorCount == 0) view.findings.error(40, "the container has no tensors");
+  // These only write notes. They come last because only the first findings are kept, and many notes
+  // must not push out an error.
+  checkMetadataKeys(view);
+  checkRepeatedTensorNames(view);
   return decoded && view.findings.errors() == 0;
 }
 
